Some PNG reader tests cannot fail when the returned picture has the wrong number of pixels. The rounding test and the long runs and columns test loop over however many pixels came back, so an empty picture passes both. Looking up a single pixel assumes a full-size picture and reads past the end of a shorter one. These tests should fail plainly when the pixel count does not match the display size that was asked for, and they should still demand exact colours. The checks themselves need a test showing that they refuse empty and short pictures.

The rounding test and the long runs test share a flaw: both loop with `at < picture.size()` and compare each pixel they find. The picture under test therefore decides how much is checked. If `read_png` returned an empty vector, the loop body would never run and the test would pass without comparing anything. The reader promises side by side pixels, so the count is part of the result and should be checked along with the colours.

`pixel_at` has a related problem. It computes `y * side + x` and indexes the vector with `operator[]`, which does no bounds check. For x and y of 199 the index is 39999. On a picture of 100 by 100 pixels, which holds 10000, that is undefined behaviour rather than a test failure. `every_pixel_is` is safe because it compares the size before it looks at any pixel, but a test that calls `pixel_at` directly has no such guard.

The file already has the right check in `every_pixel_is`, but the two loops cannot use it as it stands. It is fixed to `side`, which is 200, while the long runs test asks for displays of 1 and 2 pixels a side. It also accepts a difference of one step per channel, while both loops demand equality. For the rounding test that slack would be fatal: 100 would count as 101, and a reader that cuts 100.75 down instead of rounding it would pass.

So I give `every_pixel_is` two more parameters, the display size and the tolerance, with defaults of `side` and 1. Calls that pass only a picture and a colour keep their meaning. The two loops become calls with a tolerance of 0, so they stay as strict about colour as they are now and gain the size check. I could put a size assertion in front of each loop instead, but the next test written that way could forget it, and there would still be two ways of checking a uniform picture.

For `pixel_at` I make the function itself refuse a picture of the wrong size by throwing `std::runtime_error` with the pixel count. It returns an `rgba`, so it cannot hand back an assertion result, and GoogleTest by default reports an uncaught exception as a failure of the test. Switching to `picture.at()` would be shorter, but it only catches an index past the end. A picture that is too large, or a pixel near the start of a short one, would still be read as if the rows were 200 wide. The size comparison goes into a small helper, `has_side`, which both functions use.

Take the 512 by 256 white picture shown at 1 by 1. If the reader returned no pixels, the present loop would run zero times and pass; with the new call, 0 is compared with 1 and the failure says the picture has 0 pixels. Take the rounding test with a correct size but one pixel at 100: the present `ASSERT_EQ` fails, and the new call fails too, because a difference of 1 is greater than a tolerance of 0.

Failure output changes slightly. The long runs test now names the first wrong pixel by x and y, followed by the kind and the shape, where it used to report each wrong pixel by its index. For a picture that should be one uniform colour, the first mismatch says enough. `pixel_at` compares the size on every call, even inside `every_pixel_is` where it has just been checked, but that is one multiplication and one comparison per pixel.

Because this fault lies in the checks, a correct reader would never reveal it if it came back. I therefore add a test that feeds the checks hand-made pictures for a display of 2 by 2: an empty one and one of three pixels must be refused, and one of four clear pixels must be accepted. It also pins that `pixel_at` throws on the empty picture. I expect the reader itself to pass all of this, since nothing here suggests that it returns a wrong size today.

@@ -44,21 +44,31 @@
         int(std::lround(times_alpha(2))), straight[3] };
 }
 
-rgba pixel_at(const thumbnail::square_picture& picture, int x, int y)
-{
-    return rgba_of(picture[std::size_t(y) * side + std::size_t(x)]);
-}
-
-// Every pixel within one step of the expected premultiplied value.
-::testing::AssertionResult every_pixel_is(const thumbnail::square_picture& picture, rgba expected)
-{
-    if (picture.size() != std::size_t(side) * side)
+bool has_side(const thumbnail::square_picture& picture, int shown_side)
+{
+    return picture.size() == std::size_t(shown_side) * std::size_t(shown_side);
+}
+
+// The pixel at x, y of a picture shown_side pixels wide and high; throws if it has another size.
+rgba pixel_at(const thumbnail::square_picture& picture, int x, int y, int shown_side = side)
+{
+    if (!has_side(picture, shown_side))
+        throw std::runtime_error("the picture has " + std::to_string(picture.size()) + " pixels");
+    return rgba_of(picture[std::size_t(y) * std::size_t(shown_side) + std::size_t(x)]);
+}
+
+// The picture is shown_side pixels wide and high, and every pixel is within tolerance steps of
+// the expected premultiplied value.
+::testing::AssertionResult every_pixel_is(const thumbnail::square_picture& picture, rgba expected,
+    int shown_side = side, int tolerance = 1)
+{
+    if (!has_side(picture, shown_side))
         return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const rgba got = pixel_at(picture, x, y);
+    for (int y = 0; y < shown_side; ++y)
+        for (int x = 0; x < shown_side; ++x) {
+            const rgba got = pixel_at(picture, x, y, shown_side);
             for (std::size_t c = 0; c < 4; ++c)
-                if (std::abs(got[c] - expected[c]) > 1)
+                if (std::abs(got[c] - expected[c]) > tolerance)
                     return ::testing::AssertionFailure()
                         << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " "
                         << got[2] << " " << got[3] << ", expected " << expected[0] << " "
@@ -204,6 +214,16 @@
         return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
     });
 
+// The checks themselves refuse a picture of the wrong size, even when no pixel it has is wrong.
+TEST(picture_checks, refuse_a_picture_of_the_wrong_size)
+{
+    const thumbnail::square_picture empty(0), one_short(3), whole(4);
+    EXPECT_FALSE(every_pixel_is(empty, { 0, 0, 0, 0 }, 2, 0));
+    EXPECT_FALSE(every_pixel_is(one_short, { 0, 0, 0, 0 }, 2, 0));
+    EXPECT_TRUE(every_pixel_is(whole, { 0, 0, 0, 0 }, 2, 0));
+    EXPECT_THROW(pixel_at(empty, 0, 0, 2), std::runtime_error);
+}
+
 // Quarters of a picture that is neither square nor a multiple of the display size land in the
 // display picture's quarters, not mirrored or turned; the seams average the two sides.
 TEST(png_reader, keeps_each_quarter_in_its_place_when_squashing)
@@ -240,9 +260,7 @@
         path, 400, 400, { 0, 8 }, [](std::uint32_t x, std::uint32_t y, std::uint16_t* s) {
             s[0] = (x % 2 == 0 && y % 2 == 0) ? 100 : 101;
         });
-    const auto picture = read(path);
-    for (std::size_t at = 0; at < picture.size(); ++at)
-        ASSERT_EQ(rgba_of(picture[at]), (rgba { 101, 101, 101, 255 })) << "pixel " << at;
+    EXPECT_TRUE(every_pixel_is(read(path), { 101, 101, 101, 255 }, side, 0));
 }
 
 // Most of the shipped pictures is wholly clear: clear stays clear, and the faintest colour
@@ -290,9 +308,8 @@
             test_png::write(path, shape.width, shape.height, kind.form,
                 [&](std::uint32_t, std::uint32_t, std::uint16_t* s) { s[0] = kind.value; });
             const auto picture = read(path, shape.shown_side);
-            for (std::size_t at = 0; at < picture.size(); ++at)
-                EXPECT_EQ(rgba_of(picture[at]), kind.expected)
-                    << kind.name << " " << shape.width << "x" << shape.height << ", pixel " << at;
+            EXPECT_TRUE(every_pixel_is(picture, kind.expected, shape.shown_side, 0))
+                << kind.name << " " << shape.width << "x" << shape.height;
         }
 }
 
